In DamagedStreamsAreRefusedWithOneReport, almost every case spells out all six parts of the stream, although it damages one of them at most. The reader has to compare long argument lists by position to find the damaged part, and a value put in the wrong position is easy to miss, because all the parts have the same type.

Each case should state just what differs from the sound stream, by the name of the part. The bytes given to the reader, the case names and the expected reports must stay exactly as they are.

The lambda flujo takes six const Bytes & parameters and joins them behind cabecera() and the version byte 1. Twelve of the thirteen cases call it, and each call writes all six arguments. Two of those calls, the sound stream and the one behind the wrong header, pass only sound pieces, and the other ten change exactly one. What matters in each case is therefore one argument out of six, and the other five are repetition that often pushes the case onto a second or third line.

The cause is that the sound values exist only as loose constants (dos_valores, nombres, valores) and as the literals cadena("x") and cadena("y") at each call. Nothing records which value belongs to which position. The compiler cannot help either, because swapping two Bytes arguments still compiles. A misplaced nulo would at least produce a different report, but whoever investigates it has to count commas first.

I want the sound table to be a small local struct, Piezas, with one member per part and the sound value as its default initializer. The lambda then takes a Piezas, and a case uses a designated initializer to name the one member it replaces. The file already uses std::bit_cast, so it is built as C++20 and designated initializers are available. Because every member has a default, leaving the others out is well defined, and an empty pair of braces means the sound stream.

I considered passing an index and a replacement piece to the lambda, which would be shorter to define. The case would then say something like position 3, which is the same counting problem in another form. Copying a sound object and assigning to a member before each case would give names, but it needs statements outside the casos table, and I prefer to keep each case complete in its own entry.

One language rule shapes the struct: the default initializers of a local class cannot use automatic variables of the enclosing function, so they cannot refer to dos_valores, nombres or valores. I write the expressions directly in the members and drop those three constants. The two-value array then appears twice, once for abscisas and once for ordenadas. Initializing ordenadas from abscisas would avoid that, but damage to the abscissas would then spread to the ordinates and the case would no longer change a single piece. The constant nulo stays, since only the cases use it.

Take "no ordinates". Today it is flujo(cadena("x"), dos_valores, cadena("y"), nulo, nombres, valores), and the fourth argument has to be recognised as the ordinate values. With names it becomes flujo({.ordenadas = nulo}). Both give the header, 01, the text x, a count of 2 with sixteen zero bytes, the text y, FF FF FF FF, the one function name and the one array of four zeros. With the 8-byte header that is 92 bytes either way, and the expected report is still "(valores_ordenada) != NULL".

The case "a count of FF FF FF FE" needs more care, because its replacement is not just a mark: it is FE FF FF FF followed by sixteen zero bytes. I keep those zeros in the replacement, so the stream has the same length as the sound one and only the count is wrong. The wrong-header case keeps its odd shape too: the bad eight bytes stand in front of a full sound stream that still has its own good header. The text past the end does not go through flujo at all, because it stops in the middle of the first text, so it stays as it is.

No new test is needed, since this table is itself the check. It should keep its thirteen cases in the same order, with the same names and reports. The sound stream carries the most weight here: if a default in Piezas were wrong, that case would probably be refused and point to the mistake before anyone trusts the damaged ones. The comments about the sound pieces and about stream order remain true, so they need no rewording.

@@ -273,16 +273,21 @@
     // Sound pieces for a table of 2 by 2: two values per coordinate, one function name and one
     // array of four values. Each damaged case changes one piece or the header, so the report can
     // be traced to it.
-    const Bytes dos_valores = hex("02 00 00 00") + Bytes(16, 0);
-    const Bytes nombres = hex("01 00 00 00") + cadena("f");
-    const Bytes valores = hex("01 00 00 00 04 00 00 00") + Bytes(32, 0);
+    struct Piezas {
+        Bytes abscisa = cadena("x");
+        Bytes abscisas = hex("02 00 00 00") + Bytes(16, 0);
+        Bytes ordenada = cadena("y");
+        Bytes ordenadas = hex("02 00 00 00") + Bytes(16, 0);
+        Bytes funciones = hex("01 00 00 00") + cadena("f");
+        Bytes valores_funciones = hex("01 00 00 00 04 00 00 00") + Bytes(32, 0);
+    };
     // This count marks a null text or array, which is different from an empty one with a count of
     // 0.
     const Bytes nulo = hex("FF FF FF FF");
     // Puts the parts in stream order behind a good header and the version byte 1.
-    auto flujo = [&](const Bytes &abscisa, const Bytes &abscisas, const Bytes &ordenada, const Bytes &ordenadas,
-                     const Bytes &funciones, const Bytes &valores_funciones) {
-        return cabecera() + hex("01") + abscisa + abscisas + ordenada + ordenadas + funciones + valores_funciones;
+    auto flujo = [](const Piezas &piezas) {
+        return cabecera() + hex("01") + piezas.abscisa + piezas.abscisas + piezas.ordenada + piezas.ordenadas +
+               piezas.funciones + piezas.valores_funciones;
     };
     struct Caso {
         const char *nombre;
@@ -293,35 +298,19 @@
     // for some other reason. FE FF FF FF is not the null mark but a count far beyond the bytes
     // that follow. The text with a NUL is given its length of 3, or the literal would end at "x".
     const Caso casos[] = {
-        {"a sound stream", flujo(cadena("x"), dos_valores, cadena("y"), dos_valores, nombres, valores), ""},
-        {"a count of FF FF FF FE", flujo(cadena("x"), hex("FE FF FF FF") + Bytes(16, 0), cadena("y"), dos_valores,
-                                         nombres, valores),
-         hay_error},
+        {"a sound stream", flujo({}), ""},
+        {"a count of FF FF FF FE", flujo({.abscisas = hex("FE FF FF FF") + Bytes(16, 0)}), hay_error},
         {"a text past the end", cabecera() + hex("01 09 00 00 00 78 79"), hay_error},
-        {"a NUL inside a text", flujo(cadena(std::string("x\0y", 3)), dos_valores, cadena("y"), dos_valores, nombres,
-                                      valores),
-         hay_error},
-        {"a wrong header", Bytes{'V', 'O', 'S', 'X', 1, 0, 0, 0} +
-                               flujo(cadena("x"), dos_valores, cadena("y"), dos_valores, nombres, valores),
-         hay_error},
-        {"no abscissa name", flujo(nulo, dos_valores, cadena("y"), dos_valores, nombres, valores),
-         "(nombre_abscisa) != NULL"},
-        {"no abscissas", flujo(cadena("x"), nulo, cadena("y"), dos_valores, nombres, valores),
-         "(valores_abscisa) != NULL"},
-        {"no ordinate name", flujo(cadena("x"), dos_valores, nulo, dos_valores, nombres, valores),
-         "(nombre_ordenada) != NULL"},
-        {"no ordinates", flujo(cadena("x"), dos_valores, cadena("y"), nulo, nombres, valores),
-         "(valores_ordenada) != NULL"},
-        {"no function names", flujo(cadena("x"), dos_valores, cadena("y"), dos_valores, nulo, valores),
-         "(nombre_funciones) != NULL"},
-        {"no function values", flujo(cadena("x"), dos_valores, cadena("y"), dos_valores, nombres, nulo),
-         "(valores_funciones) != NULL"},
-        {"a null function name", flujo(cadena("x"), dos_valores, cadena("y"), dos_valores, hex("01 00 00 00") + nulo,
-                                       valores),
-         "(nombre_funcion) != NULL"},
-        {"a null value array", flujo(cadena("x"), dos_valores, cadena("y"), dos_valores, nombres,
-                                     hex("01 00 00 00") + nulo),
-         "(valores_funcion) != NULL"},
+        {"a NUL inside a text", flujo({.abscisa = cadena(std::string("x\0y", 3))}), hay_error},
+        {"a wrong header", Bytes{'V', 'O', 'S', 'X', 1, 0, 0, 0} + flujo({}), hay_error},
+        {"no abscissa name", flujo({.abscisa = nulo}), "(nombre_abscisa) != NULL"},
+        {"no abscissas", flujo({.abscisas = nulo}), "(valores_abscisa) != NULL"},
+        {"no ordinate name", flujo({.ordenada = nulo}), "(nombre_ordenada) != NULL"},
+        {"no ordinates", flujo({.ordenadas = nulo}), "(valores_ordenada) != NULL"},
+        {"no function names", flujo({.funciones = nulo}), "(nombre_funciones) != NULL"},
+        {"no function values", flujo({.valores_funciones = nulo}), "(valores_funciones) != NULL"},
+        {"a null function name", flujo({.funciones = hex("01 00 00 00") + nulo}), "(nombre_funcion) != NULL"},
+        {"a null value array", flujo({.valores_funciones = hex("01 00 00 00") + nulo}), "(valores_funcion) != NULL"},
     };
     // A host reads into a new variable: its table stays as it was.
     Tabla del_anfitrion(ejemplo());
